`FormatSixDecimals` is documented to write a value as printf's "%f" does, but it does so only while the value in millionths fits in 64 bits. From about 18.4 trillion upwards it silently prints a wrong number: 2^64 comes out as "0.000000", and 2^45 comes out as "16737628015122.448384". Please make the text correct for large values too, including the largest finite float and values in the range of the 80-bit long double. Values that print correctly today must keep exactly the same text, with ties still going to even, and the tween parameters must not change.

`FormatSixDecimals` multiplies the mantissa by 1000000, applies the binary exponent and calls the result `whole`, a count of millionths. It then prints `whole.lo / 1000000` and `whole.lo % 1000000` through `snprintf`. `whole` is a `U128`, but the printing reads its low word and ignores `whole.hi`. Any value whose millionths need more than 64 bits therefore loses its upper part without any sign of it.

The limit is 2^64 millionths, which is a value of roughly 18.4 trillion. 2^44 is 17592186044416, and its millionths still fit. 2^45 is 35184372088832, and its 35184372088832000000 millionths do not. Subtracting 2^64 leaves 16737628015122448384 in the low word, so the present code prints "16737628015122.448384". That looks like a plausible number, which makes it worse than an obvious failure.

2^64 itself shows the problem more bluntly. It is mantissa 2^63 at exponent 1, so `whole` becomes 1000000 times 2^64. The low word is zero and the text is "0.000000". The largest finite float has exponent 64, and its low word is also zero after the shift, so it prints as zero as well.

The tween parameters that the program prints are small, because the frame index stays below the frame count and the shift adds only 0.113. Today's output is therefore fine. However, the function takes any `ExtendedValue`, and its documented contract is printf's "%f" with no upper bound. I want the contract to hold rather than rely on callers staying small.

The smallest repair would be to print all of `whole` instead of its low word. That would fix 2^45 and 2^64, but not the top of the float range. `scaled` can take up to 84 bits, since the mantissa has 64 and 1000000 needs 20, so a shift of 64 can need 148 bits. The 80-bit long double goes much further, with exponents up to 16320 once the mantissa is a 64-bit integer. A fixed width is the wrong shape for this, so the millionths need storage that grows with the exponent.

Handing the work to printf through a long double is not an option either. The integer path exists for targets whose long double is not the 80-bit format, and there the conversion could lose mantissa bits or overflow. The result has to come from integers alone.

The file already contains the tool I need. `Reciprocal` does long division over four 32-bit limbs, carrying a remainder from one limb to the next. Converting a wide integer to decimal is the same division repeated with a power of ten as the divisor. I move that loop into `DivideInPlace`, which takes a span of limbs, leaves the quotient in them and returns the remainder. `Reciprocal` then uses it through `ToLimbs` and `FromLimbs`.

For `Reciprocal` this has to be a pure restructuring, because its result feeds the exact tween path. The dividend is still 2^(63 + width), the limbs are in the same order, and each step computes the same partial dividend. Each quotient limb fits in 32 bits, because the carried remainder is below the divisor. I keep `remainder` as a 64-bit variable so that doubling it for the rounding decision still cannot overflow. For divisor 3 the quotient is still 0xAAAAAAAAAAAAAAAA with remainder 2, which rounds up as before.

`WholeMillionths` builds the wide integer. For a non-negative exponent it splits the shift: `exponent % 32` bits are applied inside `U128`, and `exponent / 32` zero limbs go at the low end. The partial shift is at most 31 bits on at most 84, so 115 bits is the worst case and nothing falls off the top. For negative exponents I keep the present rounding call and the present cut-off at -128. Rounding happens only there, so each value is still rounded once, with ties to even.

`DecimalDigits` divides by 10^9 until the limbs are all zero, and each remainder supplies nine digits. 10^9 is the largest power of ten that fits in a 32-bit divisor, so this needs the fewest passes. The digits come out least significant first, so I trim the zeros left over from the last group and then reverse the string. Leading limbs that have become zero are skipped, which shortens the later passes. At the top of the 80-bit range there are 514 limbs and about 550 passes, which is acceptable for formatting one number.

The formatter then only has to place the point. The digit string has no leading zeros, so a small value has to be padded to seven digits to leave one before the point. 2^-7 is 7812.5 millionths, which rounds to 7812, becomes "0007812" and prints as "0.007812", as it does now. Zero gives an empty digit string, which is padded to seven zeros and prints as "0.000000".

With the new code, 2^64 becomes the limbs 0, 1000000, 0, 0. Their digits are "18446744073709551616000000", and the text is "18446744073709551616.000000". 2^45 has exponent -18, so it takes the rounding branch, which drops only zero bits here. All of `whole` now reaches the digits, and the text is "35184372088832.000000".

Several surrounding details follow from this. `snprintf` and the `PRIu64` macros are no longer needed, so their headers can go, while the span, array, vector and `std::reverse` need theirs. The fixed 48-byte buffer also has to go, because the largest values run to thousands of digits. The comment that calls `U128` enough for every exact intermediate would become false, so it has to name the exception, and the file comment should describe how the digits are now produced.

A test should pin 2^44 and 2^45, which lie on either side of the old limit, together with 2^64 and the largest finite float, "340282346638528859811704183484516925440.000000". On builds with the 80-bit long double, comparing against "%Lf" for exponents such as 31, 32, 128 and the maximum would cover the split between bit shift and limb count. The small cases should stay as they are: the ties 0.0078125 and 0.0234375, zero, and 0.9999999, which rounds up to "1.000000". An integer-only check of `ComputeTweenParameterExactly` for 1/3 also guards the division now shared with the formatter.

@@ -3,16 +3,20 @@
  * by k and rounds again. For N <= 2 it adds 0.113f with a third rounding, then rounds to float;
  * every rounding is to nearest, ties to even. The U128 helpers keep each intermediate exact until
  * it is rounded. The long double path takes the same steps in hardware, and ComputeTweenParameter
- * picks it when the build has it. FormatSixDecimals turns an extended value into printf's
- * six-decimal text with the same integer tools.
+ * picks it when the build has it. FormatSixDecimals turns an extended value of any size into
+ * printf's six-decimal text: it rounds to whole millionths, holds them in as many 32-bit limbs as
+ * they need, and takes the decimal digits off with the long division that Reciprocal uses.
  */
 #include "packer/tween_parameter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace morphon {
 namespace {
@@ -20,7 +24,16 @@
 // The single-precision constant that segments of two frames are shifted by.
 constexpr float kTwoFrameShift = 0.113f;
 
-// An unsigned 128-bit integer, enough for every exact intermediate here.
+// FormatSixDecimals prints six digits after the point, so it counts in millionths.
+constexpr std::size_t kDecimals = 6;
+constexpr std::uint32_t kMillionthsPerUnit = 1000000;
+
+// Decimal digits are taken off nine at a time: 10^9 is the largest power of ten below 2^32.
+constexpr int kChunkDigits = 9;
+constexpr std::uint32_t kChunkDivisor = 1000000000;
+
+// An unsigned 128-bit integer, enough for every exact intermediate here except the millionths of a
+// large value, which WholeMillionths returns as a longer row of limbs.
 struct U128 {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
@@ -92,6 +105,31 @@
   return Add(product, U128{0, high << 32});
 }
 
+// The 32-bit limbs of x, most significant first.
+std::array<std::uint32_t, 4> ToLimbs(const U128& x) {
+  return {static_cast<std::uint32_t>(x.hi >> 32), static_cast<std::uint32_t>(x.hi),
+          static_cast<std::uint32_t>(x.lo >> 32), static_cast<std::uint32_t>(x.lo)};
+}
+
+// The inverse of ToLimbs.
+U128 FromLimbs(const std::array<std::uint32_t, 4>& limbs) {
+  return U128{std::uint64_t{limbs[0]} << 32 | limbs[1],
+              std::uint64_t{limbs[2]} << 32 | limbs[3]};
+}
+
+// Divides the number in `limbs`, most significant limb first, by a non-zero divisor. The quotient
+// replaces the number and the remainder is returned.
+std::uint32_t DivideInPlace(std::span<std::uint32_t> limbs, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::uint32_t& limb : limbs) {
+    // remainder is below divisor, so partial / divisor is below 2^32 and fits in the limb.
+    const std::uint64_t partial = remainder << 32 | limb;
+    limb = static_cast<std::uint32_t>(partial / divisor);
+    remainder = partial % divisor;
+  }
+  return static_cast<std::uint32_t>(remainder);
+}
+
 // The value x * 2^exponent rounded to a 64-bit mantissa, ties to even.
 ExtendedValue RoundToExtended(const U128& x, int exponent) {
   if (IsZero(x)) {
@@ -119,18 +157,10 @@
   const int width = std::bit_width(divisor);
   // For divisor 3 (width 2), 2^65 / 3 gives quotient 0xAAAAAAAAAAAAAAAA with remainder 2. That
   // rounds up to 0xAAAAAAAAAAAAAAAB at exponent -65. The divisor must be non-zero, because the
-  // loop divides by it.
-  const U128 dividend = ShiftLeft(U128{0, 1}, 63 + width);
-  const std::uint32_t limbs[4] = {
-      static_cast<std::uint32_t>(dividend.hi >> 32), static_cast<std::uint32_t>(dividend.hi),
-      static_cast<std::uint32_t>(dividend.lo >> 32), static_cast<std::uint32_t>(dividend.lo)};
-  U128 quotient;
-  std::uint64_t remainder = 0;
-  for (const std::uint32_t limb : limbs) {
-    const std::uint64_t partial = remainder << 32 | limb;
-    quotient = Add(ShiftLeft(quotient, 32), U128{0, partial / divisor});
-    remainder = partial % divisor;
-  }
+  // long division divides by it.
+  std::array<std::uint32_t, 4> limbs = ToLimbs(ShiftLeft(U128{0, 1}, 63 + width));
+  const std::uint64_t remainder = DivideInPlace(limbs, divisor);
+  U128 quotient = FromLimbs(limbs);
   // The remainder is below divisor, so doubling it cannot overflow; comparing the double with
   // divisor decides the rounding.
   const std::uint64_t twice = remainder * 2;
@@ -185,6 +215,53 @@
   return std::ldexp(static_cast<float>(kept), exponent);
 }
 
+// The value in whole millionths, ties to even, as 32-bit limbs with the most significant first.
+std::vector<std::uint32_t> WholeMillionths(const ExtendedValue& value) {
+  // scaled is the mantissa in millionths, at most 84 bits wide; shifting it by the exponent gives
+  // whole millionths. For example, 2^-7 is mantissa 2^63 at exponent -70, which is 7812.5
+  // millionths and rounds to 7812. Exponents of -128 or below leave zero.
+  const U128 scaled = Multiply(value.mantissa, kMillionthsPerUnit);
+  U128 whole;
+  std::size_t zero_limbs = 0;
+  if (value.exponent >= 0) {
+    // Whole limbs of the shift become zero limbs at the low end. The other 31 bits at most widen
+    // scaled to 115 bits, so nothing is lost.
+    whole = ShiftLeft(scaled, value.exponent % 32);
+    zero_limbs = static_cast<std::size_t>(value.exponent / 32);
+  } else if (value.exponent > -128) {
+    whole = ShiftRightRoundingToEven(scaled, -value.exponent);
+  }
+  const std::array<std::uint32_t, 4> top = ToLimbs(whole);
+  std::vector<std::uint32_t> limbs(top.begin(), top.end());
+  limbs.resize(limbs.size() + zero_limbs);
+  return limbs;
+}
+
+// The decimal digits of the number in `limbs`, most significant limb first. There are no leading
+// zeros, so zero gives an empty string.
+std::string DecimalDigits(std::vector<std::uint32_t> limbs) {
+  std::string digits;  // least significant first until the final reversal
+  std::span<std::uint32_t> rest(limbs);
+  while (!rest.empty()) {
+    // Leading limbs that are zero stay zero, so later divisions can skip them.
+    if (rest.front() == 0) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    std::uint32_t chunk = DivideInPlace(rest, kChunkDivisor);
+    for (int i = 0; i < kChunkDigits; ++i) {
+      digits.push_back(static_cast<char>('0' + chunk % 10));
+      chunk /= 10;
+    }
+  }
+  // The most significant chunk is usually shorter than nine digits.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 ExtendedValue ExtendedFromFloat(float value) {
@@ -239,19 +316,13 @@
 }
 
 std::string FormatSixDecimals(const ExtendedValue& value) {
-  // scaled is the mantissa in millionths; shifting it by the exponent with ties to even gives
-  // whole millionths. For example, 2^-7 is mantissa 2^63 at exponent -70, which is 7812.5
-  // millionths and prints as 0.007812. Exponents of -128 or below leave zero.
-  const U128 scaled = Multiply(value.mantissa, 1000000);
-  U128 whole;
-  if (value.exponent >= 0) {
-    whole = ShiftLeft(scaled, value.exponent);
-  } else if (value.exponent > -128) {
-    whole = ShiftRightRoundingToEven(scaled, -value.exponent);
-  }
-  char text[48];
-  std::snprintf(text, sizeof text, "%" PRIu64 ".%06" PRIu64, whole.lo / 1000000,
-                whole.lo % 1000000);
+  std::string text = DecimalDigits(WholeMillionths(value));
+  // Zeros in front leave at least one digit before the point: 7812 millionths become 0007812 and
+  // print as 0.007812.
+  if (text.size() <= kDecimals) {
+    text.insert(text.begin(), kDecimals + 1 - text.size(), '0');
+  }
+  text.insert(text.size() - kDecimals, 1, '.');
   return text;
 }
 
